The "..." button of the hovered cell cannot always be reached. On a column cut off by the vertical scroll bar, the button is placed at the column's far end, underneath the bar or outside the grid. After a scroll, the button does not return while the pointer is still over the same cell, for example a series header during a vertical scroll.

The button should sit in the visible part of its cell, also after the grid is resized, and return on the next pointer move after a scroll. HoverCellRow() and HoverCellCol() may read 0 until that move. Fully visible cells keep their present button position.

TrackHoverCell decides where the "..." button appears. It takes the cell's rectangle from cellRect and moves m_cmdbutton to rect.right() minus the button's width plus 2, and to rect.top() plus 2. Nothing in that calculation looks at how much of the cell is on screen. The rectangle is probably that of the whole column, so for the last, partly visible column its right end lies beyond the vertical scroll bar.

In that case the user sees no button at all. The code calls lower() on the button right after showing it, so the scroll bar, which is a sibling widget, covers it. If the column extends past the grid's own edge, the button lies outside the widget altogether. The user has to scroll, or make the column narrower, just to get at the button of a cell that the pointer is already on.

The second problem lies in the scroll handlers. Both scrHoriz_Change and scrVert_Change hide m_cmdbutton, but they leave m_hoverCellRow and m_hoverCellCol as they were. TrackHoverCell returns early when the cell under the pointer equals those two members. If the same cell is under the pointer after the scroll, the next pointer move therefore takes the early return, and the button stays hidden until the pointer leaves the cell and comes back.

This does not even need a scroll there and back. With the pointer on the header cell in row 0, column 3, one vertical scroll hides the button while the header stays where it is. The next move again finds row 0 and column 3, which match the remembered cell, so nothing is shown. Scrolling down and then back up over an ordinary cell ends the same way.

For the placement I compute two candidate left edges. One is today's position at the cell's right end, the other is the same distance from the last pixel left of the vertical bar. The button takes the smaller of the two, except that the second candidate may not fall left of the cell's own left edge. The result depends only on the cell rectangle, the button width and the width of the cell area, so it fits in a small free function next to the hit-test helpers.

Numbers make this concrete. Suppose the grid is 500 pixels wide, the vertical bar 16 and the button 20, so the cells have 484 pixels, numbered 0 to 483. A cell rectangle from 422 to 540 gives 540 - 22 = 518 today, which is past the edge of the grid. With the new calculation the candidate at the visible end is 483 - 22 = 461. It lies to the right of 422 and is smaller than 518, so the button covers 461 to 480, clear of the bar that starts at 484.

A fully visible cell in the same grid, from 302 to 420, gives 398 today. The candidate at the visible end is again 461, and the smaller value is 398, so the position does not change. In general, a cell whose right end is at or before the last visible pixel always keeps its present position, because its own candidate cannot be larger than the other one.

The narrow remainder of a column needs a decision. If the cell rectangle starts at 477, the visible end would put the button at 461, on top of the neighbouring cell. I prefer to stop at 477, so the button begins with its own cell and the bar covers the rest of it; the 7 pixels from 477 to 483 can still be clicked. A fully visible column that is narrower than the button keeps the position it has today, since its own candidate is still the smaller one.

The vertical position stays at rect.top() plus 2. The button already sits at the upper end of the cell, and that is the part that remains visible when the bottom row is cut off. Moving it up would gain at most a couple of pixels before it covered the row above, so a second limit is not worth its code.

For the scroll problem I set the remembered hover cell to 0, 0 in both handlers, before anything is repainted. TrackHoverCell already uses that value when the pointer is on a column border, so it introduces no new state. If the pointer happens to be on the corner cell, the early return still matches, but the corner shows no button anyway. The visible consequence is that HoverCellRow() and HoverCellCol() read 0 after a scroll until the pointer moves.

An alternative would be to drop the early return whenever the button is hidden. That would also repaint the grid on every pointer move over cells that never show a button, and it could bring the button back after other code has hidden it on purpose. I would have to check every place that hides it. Clearing the remembered cell where the scroll happens affects only the case that is wrong.

The placement now depends on the grid's width, so resizeEvent has to take part. Otherwise a button shown before the grid shrinks could end up under the bar. After ensureSurfaceSize the handler moves a button that is still shown to its new place. Doing this last means that a scroll caused by the new size, should there be one, has already hidden the button. I also check the remembered row and column against Rows() and Cols(), because the model may have been reloaded at a smaller size, and the sizes of cells outside the store are probably refused with an error.

With two callers for the placement, the question of which cells get a button deserves a single answer, so that condition moves into a helper with the same meaning. The border case in TrackHoverCell can then share the normal path: it sets 0, 0, hides the button, repaints and stops, exactly as its separate block does now. The text that names a cell was also built twice, for the comparison with m_editorTag and for the button's "Tag" property, and now it is built once. The check for an empty editor tag becomes unnecessary, since a cell's text always contains a comma and can never equal an empty string.

A test should hover a column that the vertical bar cuts off and check that the button's right edge lies left of the bar, and it should check a fully visible cell for today's position. Another test should hover a series header, scroll vertically, move the pointer within the same header and expect the button to be shown again with its "Tag" intact. A third should shrink the grid while the button is shown and check its new position. The border case should still leave the hover cell at 0, 0 with the button hidden.

@@ -17,6 +17,8 @@
 
 constexpr int32_t kHoverColor = 0xBBCACD;
 constexpr QPoint kEditorAway{-5000, -500};
+/// Pixels the hover button keeps from the top and the right end of its cell.
+constexpr int kButtonGap = 2;
 
 /// The column or row at `pos` along one axis: 0 within the header (0..header), else the first of
 /// `first`..`last` whose span, ends included, holds it; -1 for none. Only the spans up to `pos` are
@@ -57,6 +59,30 @@
     return -1;
 }
 
+/// Whether the hover button shows on a cell: not on the corner, the row headers and the label
+/// column's header, nor where there is no cell (-1).
+bool takesHoverButton(int row, int col) {
+    if (row == -1 || col == -1)
+        return false;
+    return col > 1 || (col == 1 && row != 0);
+}
+
+/// A cell as the tags of the editor and of the hover button name it.
+QString cellTag(int row, int col) {
+    return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+/// Where the hover button goes on `cell`: its upper right corner or, when the vertical bar cuts the
+/// cell off, the right end of the part that shows. `cellsWidth` is the width left of that bar. In a
+/// part narrower than the button it starts with the cell, so that it does not cover the neighbour,
+/// and the bar hides the rest of it.
+QPoint hoverButtonPos(const QRect& cell, int buttonWidth, int cellsWidth) {
+    const int fromRight = buttonWidth + kButtonGap;
+    const int atCellEnd = cell.right() - fromRight;
+    const int atVisibleEnd = std::max(cell.left(), cellsWidth - 1 - fromRight);
+    return QPoint(std::min(atCellEnd, atVisibleEnd), cell.top() + kButtonGap);
+}
+
 } // namespace
 
 void QVGridControl::resizeEvent(QResizeEvent*) {
@@ -66,6 +92,13 @@
     m_scrVert->setGeometry(w - m_scrVert->width(), -1, m_scrVert->width(), h - m_scrHoriz->height());
     m_lblCorner->move(m_scrHoriz->width() - 1, m_scrVert->height() - 1);
     ensureSurfaceSize();
+    // A hover button that still shows follows the vertical bar. The model may have been reloaded
+    // smaller since the pointer was over the cell.
+    const int row = m_hoverCellRow;
+    const int col = m_hoverCellCol;
+    const bool inModel = row <= m_model.Rows() && col <= m_model.Cols();
+    if (!m_cmdbutton->isHidden() && inModel && takesHoverButton(row, col))
+        m_cmdbutton->move(hoverButtonPos(cellRect(row, col), m_cmdbutton->width(), w - m_scrVert->width()));
 }
 
 void QVGridControl::moveEditorAway() {
@@ -74,6 +107,9 @@
 
 void QVGridControl::scrHoriz_Change() {
     m_cmdbutton->hide();
+    // No cell counts as hovered now: the next move shows the button again, on the same cell too.
+    m_hoverCellRow = 0;
+    m_hoverCellCol = 0;
     m_scrollCol = m_scrHoriz->value();
     hideEditor();
     moveEditorAway();
@@ -85,6 +121,9 @@
 
 void QVGridControl::scrVert_Change() {
     m_cmdbutton->hide();
+    // As after a horizontal scroll; a column header stays under the pointer here.
+    m_hoverCellRow = 0;
+    m_hoverCellCol = 0;
     m_scrollRow = m_scrVert->value();
     DrawGrid();
     hideEditor();
@@ -156,32 +195,26 @@
         setFocus(Qt::MouseFocusReason);
     const int px = roundPixel(x);
     const int py = roundPixel(y);
-    const int border = ColumnBorderAtX(px);
-    const int row = RowAtY(py);
-    const int col = ColumnAtX(px);
-    if (border != -1) {
-        m_hoverCellRow = 0;
-        m_hoverCellCol = 0;
-        m_cmdbutton->hide();
-        DrawGrid();
-        return;
-    }
-    if (row == m_hoverCellRow && col == m_hoverCellCol)
+    // A column border counts as the corner, which shows no button.
+    const bool onBorder = ColumnBorderAtX(px) != -1;
+    const int row = onBorder ? 0 : RowAtY(py);
+    const int col = onBorder ? 0 : ColumnAtX(px);
+    if (!onBorder && row == m_hoverCellRow && col == m_hoverCellCol)
         return;
     m_hoverCellRow = row;
     m_hoverCellCol = col;
     m_cmdbutton->hide();
     DrawGrid();
-    if (row == -1 || col == -1 || col == 0 || (col == 1 && row == 0))
+    if (!takesHoverButton(row, col))
         return;
     QRect rect = cellRect(row, col);
-    if (m_txtEdit->isVisible() && !m_editorTag.trimmed().isEmpty() &&
-        m_editorTag.trimmed() == QStringLiteral("%1,%2").arg(row).arg(col))
-        return;
-    m_cmdbutton->move(rect.right() - (m_cmdbutton->width() + 2), rect.top() + 2);
+    const QString tag = cellTag(row, col);
+    if (m_txtEdit->isVisible() && m_editorTag.trimmed() == tag)
+        return;
+    m_cmdbutton->move(hoverButtonPos(rect, m_cmdbutton->width(), width() - m_scrVert->width()));
     m_cmdbutton->show();
     m_cmdbutton->lower();
-    m_cmdbutton->setProperty("Tag", QStringLiteral("%1,%2").arg(row).arg(col));
+    m_cmdbutton->setProperty("Tag", tag);
     if (row == m_model.SelectedRow() && col == m_model.SelectedCol())
         return;
     if (m_model.SelectedCol() == 1)
